The web and e-mail addresses in the about box can only be clicked, so a user who wants one in another program has to retype it. Right-clicking either address should offer a "Copy address" entry that puts the displayed text on the clipboard. Left-clicking must keep working as it does.

The address labels react to one gesture. `mouseReleaseEvent` runs `onClick_` when the left button is released inside `rect()`, and it does nothing for any other button. That callback hands the address to the desktop's associated program, which is no help to someone who reads mail in a browser or wants to paste the address into a ticket. `OpenWithDesktop` does show the address in an error box when no program can be started, but that covers only the failure case.

The clickable label class is the right place for this, because one override there serves both addresses. Making the text selectable with the mouse would be the obvious alternative, but then `QLabel` would handle presses and drags itself, and those would compete with the click that opens the address. A `contextMenuEvent` override leaves `mouseReleaseEvent` as it is. The entry copies `text()`, so the clipboard gets what the user sees. For the e-mail label that should be the bare address, since the "mailto:" prefix is probably added only when the address is opened.

Two details of the menu need care. The labels probably carry their own style sheet for the link look, and a menu parented to the label would inherit it, so I parent the menu to `window()`. The about box is also meant never to block the main window, so I use `popup` instead of `exec` and set `Qt::WA_DeleteOnClose`, so that each menu is freed once it closes. The copy action uses the label as its context object, which ties the connection to the label's lifetime.

At present, a right-button release over the e-mail label fails the `Qt::LeftButton` comparison, and no menu appears. With the override, a context-menu event on the same label opens a menu with the single entry "Copy address", and choosing it sets the clipboard to the label's text. A left-button release inside the label still calls `onClick_` once. A test should send a `QContextMenuEvent` to each label, trigger the entry, and compare the clipboard with `kInternetAddress` and `kEmailAddress`. It should also check that dismissing the menu leaves the clipboard alone.

@@ -9,10 +9,13 @@
 #include "app/common/Version.h"
 #include "app/help/Manuals.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,19 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick_();
+    }
+
+    // A right click offers the label's text for copying, for use in a program other than the
+    // desktop's associated one.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The window is the parent, not the label, so that a style sheet set on the label does not
+        // reach the menu.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy address", this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        // popup returns at once, so the open menu does not hold up the caller.
+        menu->popup(event->globalPos());
     }
 
   private:
